ChatTheme::install() is documented for the GUI thread, but nothing handles a call from another thread. With the shared container, such a call makes the theme provider reload on the calling thread, while QML may be reading from it. A theme installed from a worker thread should reach the screen safely through the GUI thread. Installing on the GUI thread must still take effect immediately.

install() registers the theme in the container and then, if that container is Container::shared(), calls ChatThemeProvider::instance()->reload() directly. The reload therefore runs on whichever thread called install(). The declaration says GUI thread only, but that is only a comment, and a host that fetches its colours in the background can easily break the rule. The provider drives QML bindings, so a reload on a worker probably changes the provider's state and notifies bindings while the GUI thread reads them. If that call is also the first use of the provider, its instance is probably created on the wrong thread too.

Only the reload needs to move. I want a small helper that takes a task and passes it to QMetaObject::invokeMethod with the application object as context and Qt::AutoConnection. On the GUI thread this calls the task synchronously, so existing callers still find the provider reloaded when install() returns. On any other thread the task is queued to the GUI thread's event loop. Without an application object there is no GUI thread to aim for, so the task runs in place, as the reload does today.

I considered queueing the whole of install(), but then a worker that resolves keys::chatTheme() right after installing would still get the former theme, and a queued reference to a caller's own container could dangle. Registering immediately avoids both problems. It does rely on register_() being safe off the GUI thread; resolving is documented as safe from any thread, and registration probably takes the same lock, but that should be checked. A blocking queued call would keep install() synchronous for workers too, but it would deadlock whenever the GUI thread is waiting for that worker.

Suppose theme A is on screen and a worker installs theme B into the shared container. Today B is registered and reload() runs on the worker. With the change, B is registered, install() returns, and the provider reloads once the GUI event loop handles the queued call. Now suppose the GUI thread installs theme C before that queued call runs. The provider reads its theme from keys::chatTheme() when it reloads, so the late reload finds C and does not bring B back. For that reason the queued task carries no theme of its own. Installing into another container still skips the provider entirely.

The one difference a caller can notice is that a worker's install() may return before the views have changed. A test should install from a second thread while an application object exists, check that keys::chatTheme() already gives the new theme, and check that the provider switches only after the main thread has processed its events. A second test should install on the main thread and expect the provider to have the new theme immediately, with no event processing in between.

@@ -33,6 +33,24 @@
     // Shared pointers own these objects and they have no QObject parent, so QML's garbage
     // collector must never delete one it was handed.
     QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+}
+
+// Runs the task on the GUI thread: before returning when the caller is already there, otherwise
+// later, from that thread's event loop. A task that may be queued must not refer to anything the
+// caller could destroy in the meantime.
+template<class Task> void runOnGuiThread(Task task)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) {
+        // Without an application object no thread counts as the GUI thread yet, and there may be
+        // no event loop to queue on.
+        task();
+        return;
+    }
+    // The application object lives on the GUI thread, so AutoConnection makes a plain call there
+    // and a queued one from anywhere else. Tasks still queued when the application object is
+    // destroyed are dropped with it.
+    QMetaObject::invokeMethod(app, std::move(task), Qt::AutoConnection);
 }
 
 // A row of a set's field table. The pointer leads into one particular set, so a row must not
@@ -299,8 +317,13 @@
     keys::chatTheme(container).register_([theme] { return theme; });
     // Views follow the shared container, so installing into another one leaves what is on screen
     // alone.
-    if (&container == &Container::shared())
-        ChatThemeProvider::instance()->reload();
+    if (&container == &Container::shared()) {
+        // QML reads the provider on the GUI thread, so the provider is fetched and reloaded only
+        // there, also when a worker thread installs the theme. The task carries no theme: the
+        // provider takes the one registered at the time it reloads, so a reload that runs late
+        // cannot bring back a theme that has been replaced since.
+        runOnGuiThread([] { ChatThemeProvider::instance()->reload(); });
+    }
 }
 
 Factory<ChatTheme> keys::chatTheme(Container &container)
